The dialog behaviour of text boxes is promised for plain text boxes as well, but the Enter test only sets up a line edit and a rich text box. It also never checks that Shift+Enter breaks the line, or that a box selects its whole text on getting the focus. Cover these cases so that a regression in them fails a test instead of surfacing in the dialogs.

The form in this test holds a QLineEdit, a QTextEdit, a disabled button and a last QLineEdit, and installDialogBehaviour is called on the line edit and the rich box. The declaration of that function promises more: it names QPlainTextEdit as a third kind of text box, says that a box selects its whole text when it gets the focus, and says that EnterKey::MovesOnNewLineShifted breaks the line on Shift+Enter as well as on Ctrl+Enter. If the behaviour stopped working for a QPlainTextEdit, this test would still pass, because no such box is on the form.

I extend this test instead of writing a second one. The form, its activation and the enter helper are already here, and a separate test would have to repeat them or pull them out into shared code. The new box, plain, goes first in the layout. That keeps the order from line through rich and disabled to last, so the existing focus expectations keep their meaning. Placing plain between rich and last would change where Enter goes from the rich box. The new steps come after the existing checks, because they change the rich box's text, which is expected to be "\n" until then.

The box plain starts with the text "zero" and uses MovesOnNewLineShifted. After setFocus and a round of events, its selected text should be "zero". I then move the caret to the end before sending Shift+Enter. With the whole text still selected, a new line would probably replace it, and the declaration does not settle that case, so the test should not depend on it. From the end of the text, Shift+Enter gives "zero\n" and the focus stays. An unmodified Enter then moves the focus to line and leaves "zero\n" as it is.

The rich box holds "\n" at that point, so selecting everything yields exactly one character. I compare the size of the selection and not its content, because QTextCursor::selectedText reports a paragraph break as a Unicode separator and not as "\n". With the caret at the end, Shift+Enter turns the text into "\n\n", which toPlainText returns whether Qt stores the break as a paragraph or as a line separator. The line edit comes last and gets the focus through setFocus, not by Enter from plain. QLineEdit selects its own text when the Tab key brings the focus, so arriving that way could hide a missing selection in the dialog behaviour. After setFocus, its selected text should be "one".

Each focus change made with setFocus is followed by processEvents, so the selection checks hold even if the selection is made from a queued event. The header for QPlainTextEdit is probably included already, since the preview window's text box is of that type; this is worth checking. Only the test's setup and its closing checks need to change.

@@ -66,8 +66,10 @@
     auto *disabled = new QPushButton(QStringLiteral("off"));
     disabled->setEnabled(false);
     auto *last = new QLineEdit;
-    for (QWidget *w : std::initializer_list<QWidget *>{line, rich, disabled, last})
+    auto *plain = new QPlainTextEdit(QStringLiteral("zero"));
+    for (QWidget *w : std::initializer_list<QWidget *>{plain, line, rich, disabled, last})
         layout->addWidget(w);
+    installDialogBehaviour(*plain, EnterKey::MovesOnNewLineShifted);
     installDialogBehaviour(*line);
     installDialogBehaviour(*rich, EnterKey::MovesOnNewLineShifted);
     // Focus changes only take effect in a shown, active window once the pending events have run.
@@ -91,6 +93,33 @@
     EXPECT_EQ(rich->toPlainText(), "\n");
     // Enter neither changes the line edit's text nor adds a second new line to the rich box.
     EXPECT_EQ(line->text(), "one");
+
+    // A box selects its whole text when it gets the focus. The caret then goes to the end, so
+    // that Shift+Enter adds a new line to the text and does not type over the selection.
+    plain->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(plain->textCursor().selectedText(), "zero");
+    plain->moveCursor(QTextCursor::End);
+    enter(plain, Qt::ShiftModifier);
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_EQ(plain->toPlainText(), "zero\n");
+    enter(plain);
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(plain->toPlainText(), "zero\n");
+
+    // The rich box holds one new line, so its selection is one character long.
+    rich->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(rich->textCursor().selectedText().size(), 1);
+    rich->moveCursor(QTextCursor::End);
+    enter(rich, Qt::ShiftModifier);
+    EXPECT_TRUE(rich->hasFocus());
+    EXPECT_EQ(rich->toPlainText(), "\n\n");
+
+    // setFocus, not Enter: a QLineEdit reached as by Tab selects its text by itself.
+    line->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(line->selectedText(), "one");
 }
 
 TEST(Forms, ProductHelpOpensTheContentsOfTheHelpFile)
